When daylight saving time ends, the local clock shows one hour twice, and a date and time typed in that hour can mean either of two moments. Which one the user gets is left to the C library. Always give the earlier one, so that a start time is predictable and never an hour late.

parseLocalDateTime sets wanted.tm_isdst to -1, so mktime decides whether daylight saving time applies. That is right for most inputs, because only one answer exists. In the hour repeated at the end of daylight saving time, both answers are valid, and the C standard does not say which one mktime must return. The field comparison cannot help here, because both moments have the same year, month, day, hour, minute and second. ShootCommand uses the result as its start, so the later moment would mean starting an hour after the time could first have been meant.

The function already has one valid time in t, and made.tm_isdst says which flag mktime settled on. I ask mktime again with the opposite flag and take that result only if it is earlier and its fields still match wanted. Simply setting the flag to 1 from the start would be wrong, because a winter time would then be moved by an hour and rejected. Working from made.tm_isdst also avoids assuming that the earlier moment is the one flagged as daylight saving, since some zone data flags winter instead. Returning none for an ambiguous time would reject input that does exist on the clock, so I prefer a fixed choice.

In Europe/Berlin, 2026-10-25T02:30 occurs at 00:30 UTC and again at 01:30 UTC. The present lines return whichever of these mktime picks, while the new lines return 00:30 UTC. For 2026-01-15T10:00 in the same zone, the second call reads the time as summer time and normalises it to 09:00. The hour differs from wanted, so the result stays 09:00 UTC as it is now.

The second mktime call can fail, and it may then leave the fields untouched, so its result has to be checked against -1 as well as compared. The comparison now serves two results, so it becomes a local lambda. The check on made still comes first, so 2026-02-30T10:00 gives none as before. A zone that moves its clock back without changing the flag still depends on mktime, because the flag cannot tell those two moments apart. A test should set the zone explicitly and pin down the repeated hour, an ordinary winter and summer time, and a time skipped in spring.

@@ -58,7 +58,7 @@
     wanted.tm_hour = number(11, 2);
     wanted.tm_min = number(14, 2);
     wanted.tm_sec = text.size() == kShape.size() ? number(17, 2) : 0;
-    wanted.tm_isdst = -1;  // whichever the zone has then
+    wanted.tm_isdst = -1;  // whichever the zone has then; an hour shown twice is settled below
     // mktime normalises made in place, so wanted keeps the fields as asked for the comparison
     // below.
     std::tm made = wanted;
@@ -67,11 +67,20 @@
     // change skips) to a time that does: that is not the time asked for.
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;  // no such time (or 1969's last second)
     // For 2026-02-30T10:00 mktime gives 2 March; the day and month differ, so the result is none.
-    if (made.tm_year != wanted.tm_year || made.tm_mon != wanted.tm_mon ||
-        made.tm_mday != wanted.tm_mday || made.tm_hour != wanted.tm_hour ||
-        made.tm_min != wanted.tm_min || made.tm_sec != wanted.tm_sec)
-        return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
+    auto asWanted = [&wanted](const std::tm& got) {
+        return got.tm_year == wanted.tm_year && got.tm_mon == wanted.tm_mon &&
+               got.tm_mday == wanted.tm_mday && got.tm_hour == wanted.tm_hour &&
+               got.tm_min == wanted.tm_min && got.tm_sec == wanted.tm_sec;
+    };
+    if (!asWanted(made)) return std::nullopt;
+    // The hour repeated when daylight saving time ends exists under both flags: the one mktime
+    // did not pick is tried too, and the earlier time is taken.
+    std::tm other = wanted;
+    other.tm_isdst = made.tm_isdst > 0 ? 0 : 1;
+    const std::time_t otherTime = std::mktime(&other);
+    const bool otherIsFirst =
+        otherTime != static_cast<std::time_t>(-1) && otherTime < t && asWanted(other);
+    return std::chrono::system_clock::from_time_t(otherIsFirst ? otherTime : t);
 }
 
 }  // namespace kestrel::cli
